The playback tests close the filter window only with its OK button. The window promises more than that: its choices reach the drill however the dialog ends, including by Escape and by the close box. If one of those two routes started discarding the choices, as Escape does in many dialogs, these tests would still pass and the drill would silently keep asking the old sizes. Please extend the coverage of what the drill draws after filtering so that closing by Escape and by the close box is checked as strictly as OK. Keep the existing OK cases and their expected sizes.

The filter test opens a TNewFilterForm on the recording drill, clicks a list of controls on a chosen page, closes the window, and then compares the set of drawn sizes with the expected one. The closing step is fixed: it finds OKButton and clicks it. Every data row therefore takes the same route out of the dialog, and a row has no way to ask for another one.

That matters because the window makes a wider promise. The declaration of `done` in TNewFilterForm says that the filter reaches the drill state when the dialog ends by OK, by Escape or by the close box. This is unusual, since in many dialogs Escape means cancel. Someone could tidy the window later by moving the copying into the OK button's handler, and that would look reasonable. Users who close the window from its frame would then lose their choices, and the present rows would notice nothing.

A concrete input shows the gap. On page 2, the clicks NoneButton3, CheckBox24 and CheckBox37 leave sizes 3 and 16, and after OK the draws must give exactly that set. Under the present lines the same clicks followed by Escape cannot be expressed at all. With the new column, the row has "Escape" as its closing and still expects 3 and 16. If Escape discarded the choices, the drill would keep its start state, where `allowed` is true for 1 to 12. Size 16 would then never appear, many unwanted sizes would, and the comparison would fail.

A second input is the page 1 row, where Button1 and CheckBox12 leave only size 4. Closed by the close box, it must still give a set holding just 4. Size 4 belongs to the start state too, so merely checking that 4 is drawn would prove little. The exact set comparison settles it, because a discarded filter would also draw the other sizes up to 12. This is why I keep that comparison as it is and apply it to the new rows.

I prefer a column in the existing data function to a separate test. A separate test would need the same window setup, the same click loop and the same 3000 draws, and the two copies could drift apart. The way of closing is simply one more input beside the page and the clicks. The existing rows state "OK" explicitly, so they keep exercising the button with the same clicks and the same expected sizes.

The column holds a string, not an enumeration. The settings tests already describe user actions as strings, and a string needs no metatype declaration for QFETCH. The cost is that a misspelt value compiles. The helper `closeFilters` therefore ends its chain of comparisons with QFAIL and names the unknown value, so a typing mistake cannot pass as one of the three known routes.

Each route should be as close to the user's action as a test can get. OK stays a click on the button. Escape is a key click sent to the dialog itself, so it goes through the dialog's key handling; calling `reject` directly would skip that part. For the close box I call `close` on the window, which is the request a window frame makes. Clicking a real frame would depend on the window system and could not work on a platform without decorations.

After any of the three, the helper verifies that the window is no longer visible. Without this, a key press that never reached the dialog would show up only as a wrong set of sizes, which would point at the filter and not at the closing. QVERIFY and QFAIL return only from the helper, so the calling test goes on to the draws, but it is already marked as failed. That is acceptable here, because the draws do no harm after a failure and the first message names the cause.

I add two rows for Escape and two for the close box. Both routes get the page 2 choice of 3 and 16, which gives a direct comparison with the OK row. Escape also gets the page 0 choice that leaves 6 and 18, and the close box gets the page 1 choice that leaves 4. So each route is tried once from the two-octave page and once from a page whose choices are carried over to it. A full cross of routes and pages would mostly repeat the same path.

Two comments have to follow. The one above the filter window in the test says that the drill takes the choices when the window closes with OK, which would no longer describe every row. The introduction at the top also speaks of the closed window without saying how it closes, so I name the three ways there. Nothing in the window or the drill has to change, since the declared behaviour already covers all three routes.

@@ -1,7 +1,7 @@
 // What the drill does with the settings and filter windows' choices: the
 // notes it sends once the sustain and dampen controls are set (recorded by
 // the stand-in library under a test clock), and the sizes it draws once the
-// filter window has closed.
+// filter window has closed, be it by OK, Escape or the close box.
 
 #include "app/drillstate.h"
 #include "midi/midilib.h"
@@ -87,6 +87,22 @@
             QVERIFY(target);
             QTest::mouseClick(target, Qt::LeftButton);
         }
+    }
+
+    // Closes the filter window as the user would: "OK" clicks the button, "Escape" presses the
+    // key, and "close box" asks the window to close as its frame does.
+    void closeFilters(TNewFilterForm& filters, const QString& closing) {
+        if (closing == "OK")
+            filters.findChild<QPushButton*>("OKButton")->click();
+        else if (closing == "Escape")
+            QTest::keyClick(&filters, Qt::Key_Escape);
+        else if (closing == "close box")
+            filters.close();
+        else
+            QFAIL(qPrintable("unknown way of closing: " + closing));
+        // A window still open here means that the action never reached it, whatever the drill
+        // draws afterwards.
+        QVERIFY(!filters.isVisible());
     }
 
 private slots:
@@ -206,27 +222,44 @@
     }
 
     // Once the filter window closes, the drill draws only what its
-    // two-octave page allows.
+    // two-octave page allows. Escape and the close box hand the choices
+    // over just as OK does; neither of them cancels.
     void theDrillDrawsOnlyWhatTheFilterAllows_data() {
+        // closing is the way the window is closed, as in closeFilters.
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("two sizes on page 2")
-            << 2 << QStringList{"NoneButton3", "CheckBox24", "CheckBox37"} << QList<int>{3, 16};
+            << "OK" << 2 << QStringList{"NoneButton3", "CheckBox24", "CheckBox37"}
+            << QList<int>{3, 16};
         QTest::newRow("one class on page 0")
-            << 0 << QStringList{"Button3", "CheckBox7"} << QList<int>{6, 18};
+            << "OK" << 0 << QStringList{"Button3", "CheckBox7"} << QList<int>{6, 18};
         QTest::newRow("second octave only")
-            << 2 << QStringList{"CheckBox21", "CheckBox20", "CheckBox20"}
+            << "OK" << 2 << QStringList{"CheckBox21", "CheckBox20", "CheckBox20"}
             << QList<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
         QTest::newRow("page 1 leaves the second octave")
-            << 1 << QStringList{"Button1", "CheckBox12"} << QList<int>{4};
+            << "OK" << 1 << QStringList{"Button1", "CheckBox12"} << QList<int>{4};
+        // Had the choices been dropped, the drill would still draw its starting sizes, 1 to 12,
+        // and none of these sets would match.
+        QTest::newRow("Escape, two sizes on page 2")
+            << "Escape" << 2 << QStringList{"NoneButton3", "CheckBox24", "CheckBox37"}
+            << QList<int>{3, 16};
+        QTest::newRow("Escape, one class on page 0")
+            << "Escape" << 0 << QStringList{"Button3", "CheckBox7"} << QList<int>{6, 18};
+        QTest::newRow("close box, two sizes on page 2")
+            << "close box" << 2 << QStringList{"NoneButton3", "CheckBox24", "CheckBox37"}
+            << QList<int>{3, 16};
+        QTest::newRow("close box, one size on page 1")
+            << "close box" << 1 << QStringList{"Button1", "CheckBox12"} << QList<int>{4};
     }
     void theDrillDrawsOnlyWhatTheFilterAllows() {
         QFETCH(int, page);
         QFETCH(QStringList, clicks);
         QFETCH(QList<int>, sizes);
+        QFETCH(QString, closing);
         // A filter window on the same drill; the drill takes its choices when the window closes
-        // with OK below.
+        // below, whichever way the row closes it.
         TNewFilterForm filters(*drill);
         filters.show();
         filters.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
@@ -235,7 +268,7 @@
             QVERIFY2(control, qPrintable(name));
             control->click();
         }
-        filters.findChild<QPushButton*>("OKButton")->click();
+        closeFilters(filters, closing);
 
         // A fixed seed and 3000 draws are enough for every allowed size to appear. The drawn set
         // must match exactly, so any size outside the filter fails.
